The UI font size, the menu scale and the notification sound volume each have an obvious unit, yet their readers refuse a value that carries it. A font size of "9.5 pt", a menu scale of "110%" or a volume of "30%" counts as unreadable and gives the key's default, so a volume meant to be low ends up at the default level. Accept points after the font size and a percent sign after the other two, with or without a space and in any letter case. A different unit, or a unit without a number, should still give the default, and values without a unit should read as they do today.

The gap starts in read_decimal. It takes a JSON number, or a text that it trims, in which it turns commas into points and from which it drops one leading plus sign. After that, std::from_chars must consume the whole text, and anything left over gives nullopt. The comment there uses "9.5px" as the example of such a leftover. A font size written as "9.5 pt" fails for the same reason, although points are the natural unit for a font size, and so does a menu scale written as "110%".

The sound volume has the same gap by another route. read_notifications_sound_volume_percent hands its value to whole, which calls config_whole with WholeReading::row. That reading converts the text of a whole number and falls back to the key's default for other text. The default volume is 100, so "30%" reads as 100. This is the most unpleasant of the three cases, because the notification code passes the result straight to the sound player and a quiet setting becomes the loudest one.

I want each of the three readers to accept exactly the unit that belongs to its setting: "pt" for the font size and "%" for the other two. The simplest alternative is to let read_decimal ignore whatever follows the number, since std::from_chars already reports where it stopped. I reject that because "9.5px" would then silently read as 9.5 points, and so would a typo such as "9.5.1". Naming the unit in the call keeps the rule that the rest of the text must be consumed, and it keeps that comment true for foreign units.

The unit has to be cut from the text before either parser sees it, so I put that step into one helper, text_before_unit. It trims the text, checks with equals_ci whether the text ends in the unit, and returns the trimmed part in front of it. It returns an optional, so a caller can tell "there was no unit" from "here is the number's text". For the volume this distinction matters: a text without a unit should reach config_whole in its stored form, not in a form that I have trimmed on the way.

A unit with nothing in front of it needs care. In a whole-number reading, empty text counts as 0. If "%" were cut down to an empty text, the volume would read as 0 and notifications would go silent, whereas today "%" reads as the default. The helper therefore gives nothing when the trimmed text is no longer than the unit, and the original text goes on to be refused as before. Because the text is trimmed before the length check, " % " is handled in the same way.

The helper cuts the unit only once. "80%%" leaves "80%", which is not a whole number, so the volume still falls back to its default. The decimal path behaves alike, because std::from_chars stops at the remaining percent sign. Swapped units fail too: "110pt" as a menu scale does not end in "%", so the whole text goes to std::from_chars, which stops before "pt", and the result is nullopt.

For the volume I add whole_with_unit beside whole instead of giving whole another parameter, because the other callers of whole have no use for a unit. It looks at the value with pick, and only a text that ends in the unit is replaced by its bare number. In every other case it calls whole with the original raw argument. This matters for a missing key, because pick turns it into a null Json, and passing that null on as a raw value could be judged by a different rule than a missing key. The bare number still goes through whole, so the row's range applies to it, and "150%" ends at the upper limit of 100.

As a worked example, take a menu scale of "110%". Today read_decimal parses 110, stops at the percent sign and returns nullopt, so read_ui_menu_scale gives its default. With the unit cut off, read_decimal returns 110. The call to snap with low 70 and step 10 then sees exactly 4 steps, and the result is 110. A volume of "30 %" goes from 100 to 30, since the helper also trims the space before the sign.

For the font size, "8,3 pt" shows how the steps combine. The unit goes first and leaves "8,3", the comma becomes a point, and the value is 8.3. The existing comment already says what follows: 2.6 steps round to 3, which gives 8.5. Today the same text yields the default. A plain 8.3 or "8,3" takes the same path as before, because the helper finds no unit and read_decimal uses the trimmed text.

One point outside these readers still has to be checked. The pass that cleans the document at load probably judges the volume by its own whole-number rule, and it may replace a stored "30%" with the default before this reader sees it. The reader would then accept the unit only in a raw value, such as the text of a settings widget, or in a document that has not been through that pass. That does not make the reader's behaviour wrong, but it limits what a hand edit of the volume achieves.

The signatures of the three public readers stay as they are, so their callers need no change. The comment at the top describes how the font size and menu scale are parsed, and it should now mention the units as well. The comment about "9.5px" needs a small correction, because the text that must be consumed is now what remains once the unit is gone.

Tests should cover each accepted form, with and without a space, and "PT" in capitals, both as a raw value and as a value in the document. They should also pin down the refusals: "9.5px" and "9%" for the font size, "110pt" for the menu scale, and "80%%" for the volume all give the default. The most valuable single check is that a volume of "%" reads as 100 and not 0, while "0%" does read as 0. A volume of "72.5%" should also give the default, because the text "72.5" is not a whole number.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration values into the window's typed settings. Most readers pass a fixed key to
  * config_whole, config_bool, config_choice or config_text and only add trimming. The font size and
- * menu scale are parsed here as decimals and snapped to a step grid. The language goes through the
- * catalog's get_language, and the torrent cap reads the document directly without a row.
+ * menu scale are parsed here as decimals and snapped to a step grid. These two and the sound volume
+ * also accept a text that ends in the setting's own unit ("pt" or "%"). The language goes through
+ * the catalog's get_language, and the torrent cap reads the document directly without a row.
  */
 #include "utils/config_readers.h"
 
@@ -33,6 +34,38 @@
   return static_cast<int>(config_whole(config, key, WholeReading::row, raw));
 }
 
+// The units a text may carry after its number.
+constexpr std::string_view POINT_UNIT = "pt";
+constexpr std::string_view PERCENT_UNIT = "%";
+
+// The text in front of a trailing `unit` (any case), trimmed; nothing when the
+// text does not end in the unit.
+std::optional<std::string> text_before_unit(std::string_view text, std::string_view unit) {
+  const std::string trimmed = trim(text);
+  // A unit alone is refused here instead of being cut to an empty text, because an empty text
+  // counts as 0 in a whole-number reading.
+  if (trimmed.size() <= unit.size()) return std::nullopt;
+  const std::string_view view = trimmed;
+  const std::size_t split = view.size() - unit.size();
+  if (!equals_ci(view.substr(split), unit)) return std::nullopt;
+  // The unit is cut once, so "80%%" leaves "80%", which is not a number.
+  return trim(view.substr(0, split));
+}
+
+// A whole number whose text may end in `unit`: "80 %" reads like "80".
+int whole_with_unit(const Json& config, std::string_view key, std::string_view unit, const RawValue& raw) {
+  const Json value = pick(config, key, raw);
+  // Everything but a text with the unit goes on as it came, so a missing key stays missing and is
+  // not turned into a raw null.
+  if (!value.is_string()) return whole(config, key, raw);
+  const std::optional<std::string> number = text_before_unit(value.get<std::string>(), unit);
+  if (!number.has_value()) return whole(config, key, raw);
+  // The bare number is read by the same row, which still applies its range.
+  RawValue bare;
+  bare.emplace(*number);
+  return whole(config, key, bare);
+}
+
 bool display_switch(const Json& config, std::string_view key, const RawValue& raw) {
   // The two switch helpers differ only in the TruthReading they pass.
   return config_bool(config, key, TruthReading::display_switch, raw);
@@ -42,15 +75,18 @@
   return config_bool(config, key, TruthReading::security_switch, raw);
 }
 
-// A number, or the text of one with "." or "," as the decimal separator.
-std::optional<double> read_decimal(const Json& value) {
+// A number, or the text of one with "." or "," as the decimal separator. The
+// text may end in `unit`: with "pt", both "9.5" and "9.5 pt" read 9.5.
+std::optional<double> read_decimal(const Json& value, std::string_view unit) {
   if (value.is_number()) {
     const double number = value.get<double>();
     // Infinity and NaN are refused just like unreadable text.
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  std::string text = trim(value.get<std::string>());
+  const std::string stored = value.get<std::string>();
+  // Without the unit the trimmed text is parsed as it is.
+  std::string text = text_before_unit(stored, unit).value_or(trim(stored));
   // Commas become points, so "9,5" reads 9.5, while "1,000.5" turns into "1.000.5" and fails to
   // parse.
   std::replace(text.begin(), text.end(), ',', '.');
@@ -58,8 +94,8 @@
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be consumed: "9.5px" stops before "px" and gives nullopt, as does an empty
-  // text.
+  // All that is left without the unit must be consumed: any other unit, as in "9.5px", stops the
+  // parse before "px" and gives nullopt, as does an empty text.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
     return std::nullopt;
   }
@@ -114,13 +150,15 @@
 }
 
 double read_ui_font_size(const Json& config, const RawValue& raw) {
-  const std::optional<double> size = read_decimal(pick(config, "ui.font_size", raw));
+  // The size is in points, so "9.5 pt" reads like 9.5.
+  const std::optional<double> size = read_decimal(pick(config, "ui.font_size", raw), POINT_UNIT);
   // 13 clamps to 12; "8,3" reads 8.3, and its 2.6 steps round to 3, giving 8.5.
   return size ? snap(*size, 7.0, 12.0, 0.5) : config_default("ui.font_size").get<double>();
 }
 
 int read_ui_menu_scale(const Json& config, const RawValue& raw) {
-  const std::optional<double> scale = read_decimal(pick(config, "ui.menu_scale", raw));
+  // The scale is a percentage, so "110%" reads like 110.
+  const std::optional<double> scale = read_decimal(pick(config, "ui.menu_scale", raw), PERCENT_UNIT);
   // 104 gives 3.4 steps and 100, and 105 ties at 3.5 and also gives 100; the snapped values are
   // whole multiples of 10, so the int cast loses nothing.
   return scale ? static_cast<int>(snap(*scale, 70.0, 140.0, 10.0)) : config_default("ui.menu_scale").get<int>();
@@ -203,7 +241,8 @@
   return trim(config_text(config, "notifications.sound_file", raw));
 }
 int read_notifications_sound_volume_percent(const Json& config, const RawValue& raw) {
-  return whole(config, "notifications.sound_volume_percent", raw);
+  // "30%" reads 30; a "%" alone is unreadable and gives the default, not 0.
+  return whole_with_unit(config, "notifications.sound_volume_percent", PERCENT_UNIT, raw);
 }
 
 bool read_telemetry_enabled(const Json& config, const RawValue& raw) {
